When the AfxTest check of class lookup, creation by name and the shared-class list fails, it shows bare addresses, and it crashes if "CShape" is not found. Failures there should say which class turned up, and a missing "CShape" should be reported as a test failure.

The test compares CRuntimeClass pointers with EXPECT_EQ, and gtest prints such pointers as hexadecimal addresses. If the lookup of "CCircle" gives the CShape record, or the extension module's list starts at the wrong record, the failure shows two numbers and leaves the reader to find out which classes they belong to. The creation step is worse: it calls CreateObject directly on the result of CRuntimeClass::FromName("CShape"), and FromName gives null when no such record is entered. A broken registration would therefore dereference null and probably end the whole test program, with no message about the cause.

Every record carries its name in m_lpszClassName, so a small helper in the test can turn a record pointer into text, with a fixed wording for null. I prefer that to teaching gtest to print the pointers: a printer would have to sit in the global namespace beside CRuntimeClass to be found, which is a lot of reach for a few messages. The helper only feeds the failure messages, so the comparisons themselves stay on pointers, which is stricter than comparing names.

The lookup of "CShape" needs an ASSERT, because the next statement uses the record. I compare it with RUNTIME_CLASS(CShape) and not merely with null, since that is the record entered just before. The created object is different: the existing condition already guards against null, so it can stay an EXPECT and let the later checks run. Its message has to repeat the null guard before it asks for GetRuntimeClass.

Take a lookup of "CShape" that gives null. Today the CreateObject call goes through a null pointer; with the new check the test stops with "found no class". If the factory makes a plain CObject, today's failure only says that the condition is false, whereas the new message adds "made CObject", assuming CObject's record carries that name. If pFirstSharedClass points at CShape, the message ends in "not CShape". On a passing run none of these texts is built.

@@ -29,6 +29,11 @@
 // A null creation function makes CreateObject on this record return null, as the test checks.
 CRuntimeClass CCircle::classCCircle = {"CCircle", sizeof(CCircle), 1, nullptr, &CShape::classCShape, nullptr};
 
+// The class name of a record for failure messages, where gtest alone would print a bare address.
+const char* NameOf(const CRuntimeClass* record) {
+    return record != nullptr ? record->m_lpszClassName : "no class";
+}
+
 TEST(AfxTest, RuntimeClassesAnswerKindQuestionsAndAreFoundByName) {
     CCircle circle;
     EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CShape)));
@@ -41,9 +46,14 @@
     AfxClassInit(RUNTIME_CLASS(CShape));
     AfxClassInit(RUNTIME_CLASS(CShape));  // a second entry changes nothing
     AfxClassInit(RUNTIME_CLASS(CCircle));
-    EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
-    CObject* made = CRuntimeClass::FromName("CShape")->CreateObject();
-    EXPECT_TRUE(made != nullptr && made->IsKindOf(RUNTIME_CLASS(CShape)));
+    const CRuntimeClass* foundCircle = CRuntimeClass::FromName("CCircle");
+    EXPECT_EQ(foundCircle, RUNTIME_CLASS(CCircle)) << "found " << NameOf(foundCircle);
+    // The next step calls through this record, so a failed lookup must end the test here.
+    const CRuntimeClass* foundShape = CRuntimeClass::FromName("CShape");
+    ASSERT_EQ(foundShape, RUNTIME_CLASS(CShape)) << "found " << NameOf(foundShape);
+    CObject* made = foundShape->CreateObject();
+    EXPECT_TRUE(made != nullptr && made->IsKindOf(RUNTIME_CLASS(CShape)))
+        << "made " << NameOf(made != nullptr ? made->GetRuntimeClass() : nullptr);
     delete made;
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->CreateObject(), nullptr);
 
@@ -52,7 +62,8 @@
     AFX_EXTENSION_MODULE module = {FALSE, nullptr, nullptr, nullptr};
     EXPECT_TRUE(AfxInitExtensionModule(module, reinterpret_cast<HMODULE>(&module)));
     EXPECT_TRUE(module.bInitialized);
-    EXPECT_EQ(module.pFirstSharedClass, RUNTIME_CLASS(CCircle)) << "the newest entry heads the list";
+    EXPECT_EQ(module.pFirstSharedClass, RUNTIME_CLASS(CCircle))
+        << "the newest entry heads the list, not " << NameOf(module.pFirstSharedClass);
     EXPECT_EQ(CDynLinkLibrary(module).m_hModule, module.hModule);
 }
 
